The paste tests cover very long texts, but they skip smaller situations that users meet every day. No text sits at the size where another client stops answering in one reply and starts sending chunks. No UTF-8 text has characters that the end of a chunk cuts in two. Pasting at a cursor inside the field, pasting over a selection, and copying only part of the field are unchecked too. A mistake there would silently give the user a wrong template. Cover these cases, and include a one-reply text for drops and for ISO 8859-1 owners.

The size table for Ctrl+V pastes starts at 300 << 10 bytes and goes up from there. The drop test uses one text of 2 << 20 bytes. Both sizes are far above the 64 KB up to which the other client answers a request with a single property, so both tests exercise INCR. The plain reply, which is what nearly every real paste produces, does not appear in either place.

A requestor handles the two kinds of answer differently. A single property is read and used at once, whereas an INCR reply is a notice followed by a series of chunks that must be joined until an empty one arrives. A defect confined to the first kind would get past both tests. The boundary is the most telling place to look, because a text one byte over the limit probably ends in a tiny last chunk.

I therefore want two more sizes at the front of the table: 65536 bytes, and 65537 bytes. Under the present lines the smallest text is 307200 bytes. With the new sizes, the first text should arrive in one reply and the second through INCR, and the expected copy is built in the same way for both. A named constant, MostBytesInOneReply, holds the limit, so that the table says why these two numbers matter.

The program need not know this limit, since it belongs to the client that serves the text. If the server were set up to switch to chunks earlier, both pastes would still have to succeed, because the assertions compare only the resulting text. The constant chooses interesting inputs and is not itself something the tests check.

The second need concerns characters of more than one byte. The words in the size table are ASCII, so a chunk can never end inside a character there. The existing long ISO 8859-1 case does contain accented letters, but each of them travels as one byte, and again no chunk can cut one. A reader that converted or validated each chunk separately, instead of the joined text, would damage UTF-8 and still pass.

A long run of the euro sign, three bytes each in UTF-8, exposes that. One such text could still align with the chunk size by luck, so I use three texts with zero, one and two single-byte characters in front of the run. Take a chunk of 65536 bytes. After the three bytes of "[R]", 65533 bytes remain, which leaves one byte of a cut character. With one dot in front the run aligns exactly, and with two dots two bytes of a character are left over.

The same argument holds for any chunk size, because the three leads give three different remainders modulo three, and only one of them is zero. So two of the three texts have a character cut at the end of the first chunk, whatever size the server picks. That is why I prefer this construction to one text tuned to 64 KB. The closing "[H-B]" also shows that the end of the text arrived.

The third gap is the place where the text goes in. The comment on setField says that it leaves the cursor after the typed text, so a test that only uses this helper pastes at the end. Code that always appended the pasted text would satisfy such a test. Users commonly put a snippet between two wildcards or replace a wildcard they have selected.

I add a fixture helper, setFieldAround, which takes the text before, the selected text and the text after. It types the whole with setField, presses Left once for each character of the last part, and then Shift+Left once for each selected character. Clicking at a pixel position would be the alternative, but that depends on font metrics, while the arrow keys depend only on the number of characters. Since the text is typed as printable ASCII, one byte is one key press.

Consider "[R]", "[B]" and "[G]" with the middle wildcard selected. The swatch that the tests pick is (255, 166, 77), so the copy must begin with 255, continue with the pasted text's expansion and end with 166. If the selection survived the paste, 77 would appear in it. If the text were appended instead, 166 would come before the pasted part and not after it. The four cases are a cursor at the start, a cursor between two wildcards, one selected wildcard and the whole field selected, all with a text of 300 << 10 bytes from another client.

The drop test becomes a loop over 65536 bytes and the 2 << 20 bytes it already uses, so nothing it checks today is lost. Each round sets the field to "[G]" again and creates its own DragSource, because each drag should look like a fresh client. The three EXPECT checks on the result and the final comparison apply to both sizes. I keep the drop point at the centre of the field, as now, since a different point would again bring font metrics into the expectation.

The table of other owners gets a short ISO 8859-1 text next to the long one. For "Grüße aus Köln [R] 25 °C" the field should then hold that text after "[G]", with every accented letter back in UTF-8. I place it before the owner that ends halfway, so that the new case does not depend on how quickly the program gives up an interrupted transfer, which these lines do not settle.

The last addition is a copy made inside the field from a selection that covers only part of it. With "[R]", "[B]" and "[G]" and only the middle one selected, Ctrl+C followed by End and Shift+Insert must leave "[R][B][G][B]", and the pick then copies 2557716677. A copy that took the whole field would give 2557716625577166 instead. I make this a test of its own, so that it runs in a fresh program and a failure points directly at partial copies.

I considered checking a selection together with a paste that fails or is refused, but the expected result there depends on handling I would first have to check in the platform layer. The cases I add all follow from ordinary editing behaviour and from the transfer rules of X selections. The opening comment lists what the tests cover, so it has to mention the new situations as well. The cost is a few more pastes, most of them far smaller than the largest texts already in use.

@@ -1,8 +1,10 @@
 // Pasting into the template field of the real program: long texts that another client serves
-// in INCR chunks (CLIPBOARD with Ctrl+V, PRIMARY with the middle button), the program's own
-// copied text, texts over the field's bound, and an owner that never answers. The field is
-// read back the way a user sees it work: a pick in "Your String" copies the template's
-// expansion, read by a separate client and built here by the plain reference code.
+// in INCR chunks (CLIPBOARD with Ctrl+V, PRIMARY with the middle button), characters that such
+// a chunk cuts in two, texts that still fit one reply, a cursor or a selection inside the
+// field, the program's own copied text, texts over the field's bound, and an owner that never
+// answers. The field is read back the way a user sees it work: a pick in "Your String" copies
+// the template's expansion, read by a separate client and built here by the plain reference
+// code.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 constexpr std::size_t MostFieldBytes = platform::MostFieldBytes;
 constexpr int Row = 4;      // base FF8000 lightened three tenths: (255, 166, 77)
 constexpr int Column = 12;
+// The other client sends up to this much in one reply, and a longer text in INCR chunks.
+constexpr std::size_t MostBytesInOneReply = 64 << 10;
+
+// At least `bytes` bytes of three-byte characters between two wildcards, with `lead` one-byte
+// characters before them: wherever the first chunk ends, it cuts a character in two for two
+// of the leads 0, 1 and 2.
+std::string euroTemplateOf(std::size_t lead, std::size_t bytes)
+{
+    return "[R]" + std::string(lead, '.') + repeatedTo("€", bytes) + "[H-B]";
+}
 
 // Exactly `bytes` bytes of plain words between two wildcards, so a lost, doubled or
 // reordered chunk changes the copy and a cut one loses the closing wildcard.
@@ -83,6 +95,17 @@
         return testing::AssertionSuccess();
     }
 
+    // The field holding the three texts one after another, with `selected` selected; where
+    // that is empty, the cursor stands between the other two.
+    void setFieldAround(const std::string& before, const std::string& selected, const std::string& after)
+    {
+        setField(before + selected + after);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            pressKeys(run.display(), {XK_Left});
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            pressKeys(run.display(), {XK_Shift_L, XK_Left});
+    }
+
     // The field emptied and then holding `typed`, the cursor after it.
     void setField(const std::string& typed)
     {
@@ -108,7 +131,8 @@
 
 TEST_F(PasteTest, LongTextsPasteWholeFromAnotherClientAndFromTheProgramItself)
 {
-    const std::size_t sizes[] = {300 << 10, 2 << 20, 4 << 20};
+    // The first still comes in one reply, the second is the shortest that comes in chunks.
+    const std::size_t sizes[] = {MostBytesInOneReply, MostBytesInOneReply + 1, 300 << 10, 2 << 20, 4 << 20};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string pasted = templateOf(size);
@@ -123,6 +147,42 @@
         setField("[B]");
         pressKeys(run.display(), {XK_Control_L, XK_v});
         ASSERT_TRUE(pickCopiesExpansionOf("[B]" + ownText));
+    }
+}
+
+TEST_F(PasteTest, CharactersCutInTwoByAChunkPasteWhole)
+{
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " one-byte characters first");
+        const std::string pasted = euroTemplateOf(lead, 300 << 10);
+        setField("[G]");
+        ASSERT_TRUE(startOwner(pasted, "CLIPBOARD"));
+        pressKeys(run.display(), {XK_Control_L, XK_v});
+        ASSERT_TRUE(pickCopiesExpansionOf("[G]" + pasted));
+    }
+}
+
+TEST_F(PasteTest, APasteGoesInAtTheCursorOrInPlaceOfTheSelection)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string selected;   // empty: only a cursor
+        std::string after;
+    };
+    const Case cases[] = {
+        {"cursor at the start", "", "", "[R][G]"},
+        {"cursor between two wildcards", "[R]", "", "[G]"},
+        {"one wildcard selected", "[R]", "[B]", "[G]"},
+        {"the whole field selected", "", "[R][G]", ""},
+    };
+    const std::string pasted = templateOf(300 << 10);
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.what);
+        setFieldAround(field.before, field.selected, field.after);
+        ASSERT_TRUE(startOwner(pasted, "CLIPBOARD"));
+        pressKeys(run.display(), {XK_Control_L, XK_v});
+        ASSERT_TRUE(pickCopiesExpansionOf(field.before + pasted + field.after));
     }
 }
 
@@ -139,16 +199,21 @@
 
 TEST_F(PasteTest, ALongTextDroppedOnTheFieldGoesInWhereItFalls)
 {
-    const std::string dropped = templateOf(2 << 20);
-    setField("[G]");
-    DragSource source(run.server().displayName);
-    ASSERT_TRUE(source.connected());
     const ClientPoint field = controlCentre(TemplateField);
-    const DropResult result = source.drop(run.mainWindow(), run.client().x + field.x, run.client().y + field.y, dropped);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_TRUE(result.textAsked);
-    EXPECT_TRUE(result.finished);
-    ASSERT_TRUE(pickCopiesExpansionOf("[G]" + dropped));
+    const std::size_t sizes[] = {MostBytesInOneReply, 2 << 20};   // in one reply, in chunks
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string dropped = templateOf(size);
+        setField("[G]");
+        DragSource source(run.server().displayName);
+        ASSERT_TRUE(source.connected());
+        const DropResult result =
+            source.drop(run.mainWindow(), run.client().x + field.x, run.client().y + field.y, dropped);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.textAsked);
+        EXPECT_TRUE(result.finished);
+        ASSERT_TRUE(pickCopiesExpansionOf("[G]" + dropped));
+    }
 }
 
 TEST_F(PasteTest, APasteThatWouldOverfillTheFieldIsRefusedWhole)
@@ -185,6 +250,8 @@
     const std::string incomplete = templateOf(2 << 20);
     const Case cases[] = {
         {"only ISO 8859-1, in chunks", "latin1-only", western, "[G]" + western},
+        {"only ISO 8859-1, in one reply", "latin1-only", "Grüße aus Köln [R] 25 °C",
+         "[G]Grüße aus Köln [R] 25 °C"},
         {"an owner that ends halfway through its chunks", "vanish-midway", incomplete, "[G]"},
     };
     for (const Case& owner : cases) {
@@ -209,6 +276,16 @@
     ASSERT_TRUE(pickCopiesExpansionOf("[B][B]"));
 }
 
+TEST_F(PasteTest, ACopyOfPartOfTheFieldPastesBackThatPartAlone)
+{
+    setFieldAround("[R]", "[B]", "[G]");
+    pressKeys(run.display(), {XK_Control_L, XK_c});
+    ASSERT_TRUE(watch.awaitTakes(1)) << "the copy of the selection took no clipboard";
+    pressKeys(run.display(), {XK_End});
+    pressKeys(run.display(), {XK_Shift_L, XK_Insert});
+    ASSERT_TRUE(pickCopiesExpansionOf("[R][B][G][B]"));
+}
+
 // The other client takes the clipboard and never answers: the paste gives up, the field keeps
 // its text, and the program goes on picking.
 TEST_F(PasteTest, AnOwnerThatNeverAnswersPastesNothingAndHoldsNothingUp)
